The `probe` mode can only ask for `PlaybackStatus`, and it silently ignores any further arguments. A busy desktop also polls other Player properties, such as `Position` and `Metadata`, and their answer times cannot be measured. Let the user name properties, as in `probe SECONDS [PROPERTY...]`, and have them asked in turn at the present pace. Since a stall is only useful if it can be traced, the output should then give a summary for each named property and mark each time with its property. Without named properties, and in `calls` mode, output and exit codes stay as they are.

The probe loop builds a `Get` message and always fills in `PlaybackStatus` as the property name. The usage check requires only that `args` holds at least three entries in probe mode, so anything after SECONDS passes and is then ignored. Someone who runs `probe 1 Position` gets `PlaybackStatus` times without any hint that the name was dropped. That is worse than a refusal, because the numbers look like the ones that were asked for.

The fixed property also limits what the tool can show. `PlaybackStatus` is probably among the cheapest answers a player can give, while `Metadata` is larger and `Position` may have to be fetched from the playback side. I cannot confirm these costs from this tool, but finding them out is what it is for.

Passing a name through to `Get` is the smaller half of the work. Once several properties share a run, a bare list of times no longer says what was slow. `Burst` stores each answer as a plain `double` in `m_times`, so nothing in it links a time to a question. I therefore keep a small record for each answer, with its time, whether it failed, and the property it was for. `send` takes the property as a second parameter that defaults to an empty string, so the `calls` branch can go on passing only a message.

One alternative is to accept a single property and let the user start the tool once for each. That needs no labels, but the runs would then either measure different moments or ask over separate connections with timers of their own. Asking in turn from one timer puts the properties under the same conditions. Another alternative is to send every named property on every tick, but that multiplies the load with each added name, and the number of expected answers would no longer be the probe count. With one question per tick, the pace of one call every 10 ms stays, and each property is asked less often as more are named. The usage comment has to say so.

For the output, the first line keeps its format and still covers all answers together. When properties are named, one line for each follows, beginning with the property name and continuing with the same four fields. After that come the times in the order the answers arrive, each followed by its property. When none is named, the summary is followed directly by bare times, as now. A script that treats everything after the first line as numbers therefore still works with the old command lines. The summary code moves into a helper that works on any set of answers, so the overall line and the property lines cannot drift apart in how they compute the median.

Take `probe 1 Position Metadata`. Today `probes` is 100, all 100 questions are for `PlaybackStatus`, and the output is one summary line followed by 100 bare numbers. With the new behaviour there are still 100 questions, but `sent % asked.size()` alternates between the two names. If every call is answered, the first line says `replied=100`, and the lines beginning with `Position` and `Metadata` each say `replied=50`. A time that used to print as `3.20` prints as `3.20 Position` when it belongs to that property. For plain `probe 1`, the list of named properties is empty, `asked` falls back to `PlaybackStatus`, and the output keeps its present shape.

A property named twice needs a decision. Left alone, it would be asked twice as often and would get two identical summary lines. I remove duplicates before the probe starts, so that each name has one share of the questions and one line.

Very short runs can have fewer questions than names. `probe 0.01 Position Metadata` gives one probe, so only `Position` is asked. The `Metadata` line then shows `replied=0` with both times at 0.0, because the helper keeps the existing guard for an empty set. I think that is honest enough: the count says that nothing was measured, and the line is still there for a script that looks for it.

A misspelt name is not checked in the tool. The player should answer `Get` for an unknown property with an error, and that already counts in `m_errors` and makes the exit code 1. The new line for that property shows where the errors belong. Only the first error message goes to stderr, as now, so if two properties fail for different reasons, the second reason is not printed. The error counts still point to both.

One limit remains in how the times should be read. All questions go over the same session bus connection, and the player probably answers them one after another. A slow `Metadata` answer can therefore delay a `Position` question that is waiting behind it, and that wait counts towards `Position`. This is the delay a desktop would see too, so I leave the clock as it is: each time still runs from its own call to its reply.

A test should first pin down the old form: `probe SECONDS` gives one summary line and then only numbers. It should then run with two names and check that the two `replied` counts add up to the overall one, and that every time carries one of the two names. A third run with one valid and one unknown name should exit with 1 and show errors on the unknown property's line only, provided that the player rejects unknown names as I expect.

@@ -3,9 +3,12 @@
 // else goes on. Each answer's time runs from its own call to its reply.
 //
 // Usage: lumvera-mpris-burst calls N METHOD   N calls of the Player interface's METHOD at once
-//        lumvera-mpris-burst probe SECONDS    PlaybackStatus asked every 10 ms for that long
-// Prints "replied=R errors=E max_ms=X median_ms=Y" and then every time in ms, one a line; exits 0
-// when every call was answered without an error.
+//        lumvera-mpris-burst probe SECONDS [PROPERTY...]
+//            one property of the Player interface asked every 10 ms for that long: the named
+//            ones in turn, or PlaybackStatus when none is named
+// Prints "replied=R errors=E max_ms=X median_ms=Y" and then every time in ms, one a line. When
+// properties are named, a line "PROPERTY replied=R ..." for each of them comes in between, and
+// every time is followed by its property. Exits 0 when every call was answered without an error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,43 +27,74 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr int kReplyTimeoutMs = 30000;
 
+struct Answer {
+    double ms;
+    bool failed;
+    QString property; // empty for a method call
+};
+
 class Burst : public QObject {
 public:
     explicit Burst(int expected) : m_expected(expected) { m_clock.start(); }
 
-    void send(const QDBusMessage& message) {
+    void send(const QDBusMessage& message, const QString& property = QString()) {
         const qint64 sent = m_clock.nsecsElapsed();
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(message, kReplyTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent, watcher] {
-            m_times.push_back(double(m_clock.nsecsElapsed() - sent) / 1e6);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sent, watcher, property] {
+            const double ms = double(m_clock.nsecsElapsed() - sent) / 1e6;
+            m_answers.push_back({ms, watcher->isError(), property});
             if (watcher->isError()) {
                 ++m_errors;
                 if (m_errors == 1)
                     std::fprintf(stderr, "%s\n", qPrintable(watcher->error().message()));
             }
             watcher->deleteLater();
-            if (int(m_times.size()) == m_expected)
+            if (int(m_answers.size()) == m_expected)
                 QCoreApplication::exit(m_errors == 0 ? 0 : 1);
         });
     }
 
-    void report() {
-        std::vector<double> sorted = m_times;
+    // With properties given, each gets a summary of its own and every time names its property.
+    void report(const QStringList& properties = QStringList()) {
+        summarise(m_answers);
+        for (const QString& property : properties) {
+            std::vector<Answer> own;
+            for (const Answer& answer : m_answers) {
+                if (answer.property == property)
+                    own.push_back(answer);
+            }
+            std::printf("%s ", qPrintable(property));
+            summarise(own);
+        }
+        for (const Answer& answer : m_answers) {
+            if (properties.isEmpty())
+                std::printf("%.2f\n", answer.ms);
+            else
+                std::printf("%.2f %s\n", answer.ms, qPrintable(answer.property));
+        }
+    }
+
+private:
+    static void summarise(const std::vector<Answer>& answers) {
+        std::vector<double> sorted;
+        int errors = 0;
+        for (const Answer& answer : answers) {
+            sorted.push_back(answer.ms);
+            if (answer.failed)
+                ++errors;
+        }
         std::sort(sorted.begin(), sorted.end());
         const double max = sorted.empty() ? 0 : sorted.back();
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-        std::printf("replied=%zu errors=%d max_ms=%.1f median_ms=%.1f\n", m_times.size(), m_errors,
+        std::printf("replied=%zu errors=%d max_ms=%.1f median_ms=%.1f\n", sorted.size(), errors,
                     max, median);
-        for (double t : m_times)
-            std::printf("%.2f\n", t);
     }
 
-private:
     int m_expected;
     int m_errors = 0;
     QElapsedTimer m_clock;
-    std::vector<double> m_times;
+    std::vector<Answer> m_answers;
 };
 
 } // namespace
@@ -70,7 +104,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args[1] == "calls" && args.size() != 4) ||
         (args[1] != "calls" && args[1] != "probe")) {
-        std::fprintf(stderr, "usage: %s calls N METHOD | probe SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s calls N METHOD | probe SECONDS [PROPERTY...]\n", argv[0]);
         return 2;
     }
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -87,6 +121,10 @@
         burst.report();
     } else {
         const int probes = int(args[2].toDouble() * 100);
+        QStringList named = args.mid(3);
+        named.removeDuplicates();
+        const QStringList asked =
+            named.isEmpty() ? QStringList{QStringLiteral("PlaybackStatus")} : named;
         Burst burst(probes);
         QTimer every;
         int sent = 0;
@@ -94,14 +132,15 @@
             QDBusMessage get = QDBusMessage::createMethodCall(
                 kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("Get"));
-            get << kPlayer << QStringLiteral("PlaybackStatus");
-            burst.send(get);
+            const QString& property = asked[sent % asked.size()];
+            get << kPlayer << property;
+            burst.send(get, property);
             if (++sent == probes)
                 every.stop();
         });
         every.start(10);
         rc = probes > 0 ? app.exec() : 0;
-        burst.report();
+        burst.report(named);
     }
     return rc;
 }
